When a suite runs in one process, a case's result file often does not say why the case ended as it did. A skipped case gives no reason. If the process ends inside a case, the failures reported up to then are lost. Failures or skips from the suite's set-up appear in no case's file. Record these messages too, with suite set-up messages going to the suite's cases and marked as coming from outside them. Keep the status on the first line and the present form of a case's own failure messages.

CaseResults is a GoogleTest listener that leaves one file per case, whose first line is PASSED, FAILED, SKIPPED or STARTED. The file is written twice: OnTestStart writes "STARTED\n", and OnTestEnd replaces that with the final status, the elapsed time and the contents of m_failures. The text after the first line is the only explanation in the file, so it matters which messages reach m_failures and when they reach the disk.

Three kinds of message go missing at present. The first is the reason for a skip. OnTestPartResult returns at once when part.failed() is false, and a skip is not a failure, so the text passed to GTEST_SKIP is discarded. If a case skips at b.cpp line 30 with the text "no display", its file holds SKIPPED and the time line, and nothing else. A person reading it cannot tell a missing display from a missing tool.

The second is a failure followed by a crash. Messages collect in memory and are written in OnTestEnd, which does not run when the process ends inside the case. Suppose a case has a failing EXPECT at a.cpp line 12 and then aborts on the next statement. Today the file is exactly "STARTED\n", although the failed check probably explains the abort. This is the situation in which the file is most needed, and it is also the one in which it says least.

The third is a message from the suite's shared set-up. SetUpTestSuite runs before the first OnTestStart, so its failures are added to m_failures and then removed by m_failures.clear() when the first case begins. Newer GoogleTest versions probably go on to skip the suite's cases after such a failure, which would leave a row of SKIPPED files with no hint of the cause.

To tell the third kind apart, the listener has to know whether a case is running. I keep a pointer, m_case, which OnTestStart sets and OnTestEnd resets after its write. GoogleTest owns the TestInfo objects for the whole run, so holding the pointer between those two events is safe. When m_case is null, a message goes into m_suiteMessages, and otherwise it goes into m_caseMessages, which takes over the role of m_failures.

The suite's messages go into the file of each case that follows, not just the first one. Each case has its own CTest entry and is read separately, so putting the cause into one file would leave the others unexplained. Their heading says "Failure outside the suite's cases" or "Skipped outside the suite's cases", so nobody looks for the problem in the case itself. OnTestSuiteStart clears them, because one suite's set-up says nothing about the next suite. I leave the status alone: a case that GoogleTest considers passed still says PASSED, and the added lines are information only.

For the crash, the message has to be on disk before the next statement of the case runs. One way is to rewrite the whole file on each message, but a check that fails inside a long loop would then write an ever longer text each time. Appending costs only the new message. The write function therefore takes a mode, "wb" by default, and OnTestPartResult passes "ab". Each call closes the file again, so the text has left the process's own buffers when the crash comes. Catching signals in the listener would be the other route, but it would interfere with cases that deliberately end a process, and it would still miss a plain exit.

OnTestEnd still replaces the file completely, so the appended text is not duplicated. It writes the status, the time, m_suiteMessages and then m_caseMessages. With the crashing example the file becomes "STARTED", then "a.cpp:12: Failure", then the message of the check. With the skipping example it becomes "SKIPPED", the time line, then "b.cpp:30: Skipped" and the text "no display". If the first example does not crash, the file starts with FAILED, and its failure text has the same form as today.

The text is built in a small static function, describe, because it is now needed both inside and outside a case. It keeps the fallback to "?" for a missing file name and the same order of file, line and kind. The word after the line number is "Skipped" or "Failure" according to part.skipped(), and the location suffix is empty for a case's own messages. Successful parts are still ignored, so an ordinary passing case in a suite with a quiet set-up gets the same file as before.

There are limits that I accept. A failure in TearDownTestSuite comes after the last case's file is complete. It lands in m_suiteMessages and is dropped at the next suite start or at the end of the run. Adding it to files whose status is already settled would suggest that a particular case caused it, so I leave it to the process's own output and exit code. Messages from a global environment that arrive before the first suite starts are cleared in the same way.

The reader of these files is probably a script behind each CTest entry that looks at the first line. That line keeps its position and its four possible values. What still has to be checked is that nothing compares the whole file with "STARTED", since text may now follow that word. The test programs' main functions just call MP_TestRecordCaseResults, whose signature does not change, so they need no adjustment. The comment above the class describes the file's contents, and it has to mention skip reasons, set-up messages and early writing.

A test should run a small child executable with the results folder set and read the files it leaves. It should pin down a skip with a reason, a failure followed by an abort, and a failing SetUpTestSuite with two cases, where both files carry the message. A second suite after the failing one should show that its files stay free of that message. One ordinary failure should confirm that the message appears once after the case ends, which guards the combination of appending and final rewriting.

@@ -58,7 +58,9 @@
 
 namespace {
 // The result file's first line is PASSED, FAILED, SKIPPED or STARTED (the process ended inside the
-// case); the failures' messages follow.
+// case). The messages of failures and skips follow: first those the suite reported outside its cases
+// before this one (its SetUpTestSuite), then the case's own. The case's own messages reach the file as
+// they are reported, so they are there even if the process ends inside the case.
 class CaseResults : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseResults(QString folder) : m_folder(std::move(folder)), m_start(QDir::currentPath())
@@ -67,35 +69,63 @@
         QDir().mkpath(m_folder);
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        // What was reported before this suite says nothing about its cases.
+        m_suiteMessages.clear();
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         // The suite's cases share its HOME, as they share the objects its fixture builds there.
         QDir::setCurrent(m_start);
-        m_failures.clear();
-        write(info, "STARTED\n");
+        m_case = &info;
+        m_caseMessages.clear();
+        write(info, "STARTED\n" + m_suiteMessages);
     }
     void OnTestPartResult(const ::testing::TestPartResult &part) override
     {
-        if (!part.failed())
+        if (!part.failed() && !part.skipped())
             return;
-        m_failures += (part.file_name() ? part.file_name() : "?") + std::string(":") +
-                      std::to_string(part.line_number()) + ": Failure\n" + part.message() + "\n";
+        if (!m_case) {
+            // Each case has a file of its own, so all the suite's cases that follow carry the message.
+            m_suiteMessages += describe(part, " outside the suite's cases");
+            return;
+        }
+        const std::string message = describe(part, "");
+        m_caseMessages += message;
+        // The process may end inside the case, so the message does not wait for the case's end.
+        write(*m_case, message, "ab");
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
         const ::testing::TestResult &r = *info.result();
         const char *status = r.Skipped() ? "SKIPPED" : (r.Passed() ? "PASSED" : "FAILED");
         write(info, std::string(status) + "\n" + std::to_string(r.elapsed_time()) + " ms in the suite's process\n" +
-                        m_failures);
+                        m_suiteMessages + m_caseMessages);
+        m_case = nullptr;
     }
 
 private:
-    void write(const ::testing::TestInfo &info, const std::string &text) const
+    // The place and kind of the message on one line, its text below.
+    static std::string describe(const ::testing::TestPartResult &part, const char *where)
+    {
+        std::string text = part.file_name() ? part.file_name() : "?";
+        text += ":" + std::to_string(part.line_number()) + ": ";
+        text += part.skipped() ? "Skipped" : "Failure";
+        text += where;
+        text += "\n";
+        text += part.message();
+        text += "\n";
+        return text;
+    }
+
+    // Replaces the case's file, or adds to its end with the mode "ab".
+    void write(const ::testing::TestInfo &info, const std::string &text, const char *mode = "wb") const
     {
         QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + name);
-        if (std::FILE *f = std::fopen(path.constData(), "wb")) {
+        if (std::FILE *f = std::fopen(path.constData(), mode)) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
@@ -103,7 +133,10 @@
 
     QString m_folder;
     QString m_start;
-    std::string m_failures;
+    // The running case; null outside the cases, as in SetUpTestSuite.
+    const ::testing::TestInfo *m_case = nullptr;
+    std::string m_suiteMessages;
+    std::string m_caseMessages;
 };
 } // namespace
 
